A large file is written without a name, so that even a kill -9 leaves nothing behind, but only where `/proc` is mounted. In a chroot without it, the same file is written under a hidden name, which a kill leaves in the folder, even when the kernel would let the process name the file some other way. And where the file system refuses the link that should name a finished file, `Commit` fails although the contents are complete. Unnamed files should work without `/proc` where the kernel allows it, and a refused link should still end with the file in place, at the price of copying it once more within the folder.

`Open` takes the unnamed way only when `FWays.UnnamedFiles` and `ProcMounted()` are both true. `ProcMounted()` asks once per process whether `/proc/self/fd` can be searched. If it cannot, `Open` goes straight to `OpenHidden()`, whatever the kernel or the folder could have offered. The comment above `ProcMounted()` gives the reason: a link by descriptor alone needs a privilege a user does not have.

That reason is too broad. A process with the right capability has always been able to link by descriptor, and recent Linux kernels also accept it from the process whose own credentials opened the file. So in a chroot without `/proc` the program may give up a way that would work. The cost is a hidden file that an uncatchable kill leaves in the target folder. The program does recognise its own hidden names for a later clean-up, but until then the folder holds a partial movie that an unnamed file would never have left.

The second weakness sits at the other end, in `Commit`. For an unnamed file that must not replace anything, any `linkat` failure is returned as it is. `NameUnnamedFile()` does the same for everything but EEXIST. Yet `PlaceHiddenWithoutReplacing()` already accepts that a file system may turn links down: there, `NotOffered(errno)` or EPERM means another way is to be tried. An unnamed file on such a file system gets no other way, and its complete contents are lost with the descriptor.

Both weaknesses concern the same thing, namely giving a name to a file that has none, so I treat them together. I want one function, `LinkUnnamed`, that makes the link: through the `/proc` entry where that is available, otherwise with `AT_EMPTY_PATH` on the descriptor. `Commit` and `NameUnnamedFile()` then need not know which of the two is used. With `/proc` mounted, the `linkat` call and its flags are the same as today.

Without `/proc` I have to know before the file is filled whether the descriptor link will be accepted. Finding out in `Commit` would be too late, since the contents would already be written. The kernel offers a probe that leaves no trace: linking the descriptor to the name ".". It resolves the source first and answers ENOENT if this process may not link by descriptor. Only after that does it look at the target, and since "." can never be created, the answer is EEXIST. So EEXIST means the descriptor is acceptable, and neither answer creates anything in the folder.

I considered probing with a real link to a hidden name that is then removed. That would also reveal a file system that refuses links, but it would need a second unnamed file, because one that was linked and unlinked cannot be linked again. It would also put a name in the folder for a moment, and `TPlacementWays` has no field to remember that the probe was done. The "." probe is one system call, is made only where `/proc` is missing, and runs on the very file that is about to be used.

If the probe says no, `Open` closes the unnamed file, sets `FWays.UnnamedFiles` to false and continues to `OpenHidden()`. Those files therefore end up where they do today, and later files with the same `FWays` skip the attempt. One difference remains without `/proc`: an `OpenUnnamed()` error that is neither "not offered" nor EISDIR is now returned directly, as already happens with `/proc`. Such an error, for example EACCES for an unwritable folder, would most likely have come back from the hidden file as well.

For a refused link at commit time, the remaining option is to put the bytes into a file that does have a name. The unnamed file is opened with `O_WRONLY`, so nothing can be read back from it. Reopening it through `/proc` would fail exactly where `/proc` is missing, so I open it with `O_RDWR` instead. `CopyContents` from `FileBytes.h` then does the copying. It may stop early when its input ends, so I compare the count with the size from `fstat` and return EIO if they differ, rather than place a short file.

The fallback belongs in `NameUnnamedFile()`, whose job is already to give the file a hidden name. It takes the descriptor out of `FFile`, lets `OpenHidden()` create the named file, copies, and then does what the `TWay::Hidden` case does before placing: `WriteOut()`, `NoteIdentity()` and a checked `Close()`. The close matters because a full disk can show up only there. `Commit` then calls `PlaceHidden(replace)` instead of `PlaceHidden(true)`, because a file that must not replace anything can now reach that line too.

The price is a second copy on the same file system: for a moment it takes twice the space, and no progress is reported while it runs. I accept that because the alternative is a failed commit, and because `FWays.UnnamedFiles` is set to false at that point, so later files that use the same `FWays` go directly to a hidden name. Only returning the error and remembering the refusal would be cheaper, but it would still lose the first file for no reason the user could act on.

Take a 700 MiB movie, not replacing, in a chroot without `/proc`. Today the condition in `Open` is false, `OpenHidden()` creates a hidden name, and a kill -9 halfway leaves some 350 MiB there. With the new code `OpenUnnamed()` succeeds, the probe gives EEXIST on a kernel that permits it, and the same kill leaves nothing. On a kernel that refuses, the probe gives ENOENT and the movie is written under a hidden name as before.

Now take the same movie with `/proc` mounted, on a file system that accepts `O_TMPFILE` but answers EPERM to links. Today `Commit(false)` returns EPERM. With the new code EPERM counts as a refused link, `NameUnnamedFile()` meets the same answer for its hidden name and copies the contents, and `PlaceHidden(false)` puts the file in place. If the final name is already taken, the result is still EEXIST, because that check belongs to the placing step. An EEXIST from the first link is also returned at once, without any copying.

Times need no extra handling in the copy. The new hidden file has fresh times, but `PlaceHidden` calls `KeepTimesAfterPlacing()` after a successful rename, and that probably restores any requested times that differ. The rule for a refused link now serves three places, so I give it one name, `LinkTurnedDown`, and use it in `PlaceHiddenWithoutReplacing()` too. Its meaning there stays exactly `NotOffered` or EPERM.

A test should pin down that without `/proc` a file larger than `OneCallBytes` has no entry in its folder between `Open` and `Commit` when the kernel allows the descriptor link, and has a hidden one when it does not. `ProcMounted()` keeps its answer for the life of the process, so such a test needs a process of its own. For the refused link, a file system or system-call filter that answers EPERM to `linkat` should show complete contents under the final name, no hidden file left, and `UnnamedFiles` false afterwards. With `/proc` mounted and links accepted, the existing checks should hold as they are.

@@ -29,8 +29,10 @@
     }();
 }
 
-// Giving an unnamed file a name goes through its /proc entry (a link by
-// descriptor alone needs a privilege a user does not have).
+// An unnamed file is given a name by a link to its /proc entry, which any
+// user may make. Where /proc is missing (a bare chroot), a link by descriptor
+// alone is left: the kernel grants it to a privileged process, and recent
+// ones to the process that opened the file.
 bool ProcMounted()
 {
     static const bool mounted = ::access("/proc/self/fd", X_OK) == 0;
@@ -40,6 +42,47 @@
 std::string ProcPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the unnamed file open at `fd` the name `name` in the folder open at
+// `folder`, never replacing: 0 or an errno.
+int LinkUnnamed(int fd, int folder, const std::string &name)
+{
+    if (!ProcMounted()) {
+        const std::string noPath; // the descriptor itself is meant
+        return ::linkat(fd, noPath.c_str(), folder, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    }
+    const std::string self = ProcPath(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether the process has a way to name the unnamed file open at `fd`, asked
+// before it is filled. The kernel looks at the descriptor first (ENOENT when
+// it may not be linked) and only then at the new name: "." is always taken,
+// so that EEXIST is the good answer and nothing is ever made.
+bool CanBeNamed(int fd, int folder)
+{
+    return ProcMounted() || LinkUnnamed(fd, folder, ".") == EEXIST;
+}
+
+// Whether an errno of a link says that the file system makes none.
+bool LinkTurnedDown(int error)
+{
+    return NotOffered(error) || error == EPERM;
+}
+
+// Copies all of the file open at `from` to the empty one open at `to`: 0 or
+// an errno.
+int CopyWhole(int from, int to)
+{
+    struct stat info = {};
+    if (::fstat(from, &info) != 0 || ::lseek(from, 0, SEEK_SET) != 0)
+        return errno;
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    std::uintmax_t copied = 0;
+    if (const int error = CopyContents(from, to, size, [](std::uintmax_t) {}, copied))
+        return error;
+    return copied == size ? 0 : EIO;
 }
 
 } // namespace
@@ -132,11 +175,15 @@
         if (FWays.KeepsModes)
             return OpenUnderOwnName();
     }
-    if (FWays.UnnamedFiles && ProcMounted()) {
+    if (FWays.UnnamedFiles) {
         const int error = OpenUnnamed();
+        if (error == 0 && CanBeNamed(FFile.Get(), FFolder.Fd()))
+            return 0;
         // EISDIR: the kernel itself has no unnamed files.
-        if (!NotOffered(error) && error != EISDIR)
-            return error;
+        if (error != 0 && !NotOffered(error) && error != EISDIR)
+            return error;
+        // None to be had, or one that could never be given its name.
+        FFile.Reset(-1);
         FWays.UnnamedFiles = false;
     }
     return OpenHidden();
@@ -176,7 +223,9 @@
 
 int TAtomicFile::OpenUnnamed()
 {
-    FFile.Reset(::openat(FFolder.Fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, FPermissions & 0777));
+    // To be read as well: where the file system then refuses to link it, its
+    // contents are copied out of it (NameUnnamedFile).
+    FFile.Reset(::openat(FFolder.Fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, FPermissions & 0777));
     FWay = TWay::Unnamed;
     return FFile.Get() >= 0 ? 0 : errno;
 }
@@ -246,16 +295,20 @@
     }
     case TWay::Unnamed:
         if (!replace) {
-            if (::linkat(AT_FDCWD, ProcPath(FFile.Get()).c_str(), FFolder.Fd(), FName.c_str(), AT_SYMLINK_FOLLOW) != 0)
-                return errno;
-            if (!FTimesTaken)
-                KeepTimesAfterPlacing();
-            return 0;
-        }
-        // Replacing needs a rename, and a rename needs a name to start from.
+            const int error = LinkUnnamed(FFile.Get(), FFolder.Fd(), FName);
+            if (error == 0) {
+                if (!FTimesTaken)
+                    KeepTimesAfterPlacing();
+                return 0;
+            }
+            if (!LinkTurnedDown(error))
+                return error;
+        }
+        // Replacing needs a rename, and so does a file system that makes no
+        // links; a rename needs a name to start from.
         if (const int error = NameUnnamedFile())
             return error;
-        return PlaceHidden(true);
+        return PlaceHidden(replace);
     case TWay::Hidden:
         NoteIdentity();
         if (const int error = FFile.Close())
@@ -267,15 +320,30 @@
 
 int TAtomicFile::NameUnnamedFile()
 {
-    const std::string self = ProcPath(FFile.Get());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string hidden = NewHiddenName();
-        if (::linkat(AT_FDCWD, self.c_str(), FFolder.Fd(), hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        const int error = LinkUnnamed(FFile.Get(), FFolder.Fd(), hidden);
+        if (error == 0) {
             SetUnfinishedName(std::move(hidden));
             return 0;
         }
-        if (errno != EEXIST)
-            return errno;
+        if (LinkTurnedDown(error)) {
+            // The contents are complete, only the name is refused: they go
+            // into a file that has one from the start, as those of the files
+            // after it will at once.
+            FWays.UnnamedFiles = false;
+            const TFileDescriptor unnamed(FFile.Release());
+            if (const int failed = OpenHidden())
+                return failed;
+            if (const int failed = CopyWhole(unnamed.Get(), FFile.Get()))
+                return failed;
+            if (const int failed = WriteOut())
+                return failed;
+            NoteIdentity();
+            return FFile.Close();
+        }
+        if (error != EEXIST)
+            return error;
     }
     return EEXIST;
 }
@@ -303,7 +371,7 @@
             Discard(); // the hidden name; the file stays under its own
             return 0;
         }
-        if (!NotOffered(errno) && errno != EPERM)
+        if (!LinkTurnedDown(errno))
             return errno;
         FWays.HardLinks = false;
     }
